The URL tests judge the addresses in their tables by the normalized text alone. A parser that keeps a wrong port, a missing query or a misplaced host would still pass as long as the text comes out right, yet callers can read those fields directly. We want each accepted address in the three URL tables to be shown stable as well: its expected text, parsed on its own, must give the same fields again. We also want explicit field-by-field expectations for a handful of representative addresses. Existing expectations, including refused inputs, must stay as strict as they are.

The three URL tables each run their own loop, and for an accepted input each loop makes the same two checks: `parse_url` returns a value, and `url->text()` equals `c.want`. That pins the serialized form well, but it says nothing directly about the `Url` the text is written from. The struct has public fields for scheme, username, password, host, port, path, query and fragment, plus `opaque_path`, so a caller can depend on any of them without ever asking for the text.

A few fields are checked beside the tables. After the reference table, the host of a mailto address is expected to be absent and the effective port of an https address to be 443. After the table for other schemes, a mailto address has its opaque path examined. These are single spots, and they do not cover username, password, an explicitly given port or a fragment.

The gap matters because `text()` can hide a parsing mistake. Take `http://[0:0::1]:80/`, whose expected text is `http://[::1]/`. The header says the port is absent when it was the scheme's default. If the parser stored 80 and `text()` dropped it while writing, the present check would compare `http://[::1]/` with `http://[::1]/` and pass, although `port` would hold a value it should not hold.

The cheapest way to reach every accepted row is a round trip. Normalized text should be a fixed point: parsed without a base, it should produce the same fields as the address it came from. For the example above, the second parse reads `http://[::1]/`, where no port is written, so its `port` is absent. Against a first parse that kept 80, the field comparison fails. With a correct parser, both sides have host `[::1]`, no port and the same path, and the row passes.

The same idea suits the reference table. `../x` against the base resolves to `https://example.com:8443/v1/x`, and that text is absolute, so it can be parsed with no base at all. The first result is built partly from the base's fields and the second one entirely from the text. Comparing them shows whether scheme, host, port and path segments are carried over properly, not merely whether they print properly.

A round trip has a blind spot, though. If both parses make the same mistake, the results agree. A parser that left the question mark inside `query`, with a matching `text()` that did not write one itself, would be perfectly stable and still wrong. So I also want one small table where the expected fields are spelled out by hand, independently of what `text()` says.

I pick the rows of that table for the distinctions that the `Url` type makes. The first has every optional field filled: user name, password, port 8443, query and fragment. The second, `http://u@[0:0::1]:80/x?`, has a user name without a password, a bracketed IPv6 host, a default port and a bare question mark. The header states that brackets are kept and that a bare question mark gives an empty, present query, so the expected host is `[::1]`, the port is absent and the query is an empty string rather than nothing.

The remaining rows use a scheme that is not special. `foo://Host:0/a/b#` should keep the capital letter in its host, hold port 0 as a real value, split the path into `a` and `b`, and have an empty, present fragment. `foo:///x` and `foo:/x` form a pair: both have the single path segment `x`, but the first has an empty host and the second has no host. A comparison that treated empty and absent alike would miss that, whereas comparing the `std::optional` values keeps them apart.

Adding the round trip to each loop separately would mean three copies of a longer loop that already exists three times with almost the same body. I prefer one function, `expect_addresses`, that takes the cases and an optional base. The base defaults to null, which is also the default of `parse_url`, so the two absolute tables are parsed exactly as before. The reference table passes its base along.

For that, the three local `Case` structs have to become one type at namespace scope. Two of them already have the fields `input` and `want`, with null meaning refused; the third calls its first field `reference`. The rows are initialized by position, so renaming that field to `input` leaves the table itself untouched. The reference table has no refused rows, but sharing the branch for them costs nothing there.

The fields are compared in `expect_same_parts`, with one `EXPECT_EQ` for each member of `Url`. Comparing one combined value would be shorter, but a failure would then print all nine fields and leave the reader to find the one that differs. Separate expectations name the field. `Url` declares no equality operator, and the tests can do this job without asking the program for one.

No existing check may become weaker in the move. The shared loop keeps `SCOPED_TRACE` on the input, keeps `EXPECT_FALSE` for refused rows, and keeps `ASSERT_TRUE` before the text comparison. One subtle difference is that an `ASSERT_TRUE` inside a function leaves that function and not the test that calls it. A row that fails to parse therefore still ends its table and still fails the test, but the separate mailto and port checks afterwards now run too. They parse their own addresses, so that is harmless, and arguably more informative.

The second parse reads `c.want` rather than the text just produced. When the text check passes, the two are equal. When it fails, the field comparison additionally shows how the result differs from the intended address, which helps to find the cause. If the expected text itself could not be parsed, the assertion on `again` would say so before anything is dereferenced.

What I expect of the parser follows from the header's description and from the texts the tables already require. The one point I infer is that a user name without a password leaves `password` absent, which is probably the reason for it being a `std::optional`. The host names that are converted to their ASCII form are worth watching as well, since their second parse starts from a label beginning with `xn--`. The URL Standard accepts such labels unchanged when they are valid, so these rows should be stable like the others.

@@ -6,11 +6,41 @@
 namespace quorla {
 namespace {
 
+struct Case {
+    const char* input;
+    const char* want;  // nullptr: refused
+};
+
+void expect_same_parts(const Url& got, const Url& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.opaque_path, want.opaque_path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.fragment, want.fragment);
+}
+
+// Each accepted address must also get the same parts again when its wanted text is parsed alone.
+void expect_addresses(std::span<const Case> cases, const Url* base = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input, base);
+        if (!c.want) {
+            EXPECT_FALSE(url.has_value()) << url->text();
+            continue;
+        }
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->text(), c.want);
+        auto again = parse_url(c.want);
+        ASSERT_TRUE(again.has_value());
+        expect_same_parts(*again, *url);
+    }
+}
+
 TEST(Url, NormalizesAbsoluteAddresses) {
-    struct Case {
-        const char* input;
-        const char* want;  // nullptr: refused
-    };
     constexpr Case kCases[] = {
         {"HTTPS://Example.COM/a/./b/../c", "https://example.com/a/c"},
         {"https://example.com:443", "https://example.com/"},
@@ -36,25 +66,12 @@
          nullptr},
         {"relative/only", nullptr},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.input);
-        auto url = parse_url(c.input);
-        if (!c.want) {
-            EXPECT_FALSE(url.has_value()) << url->text();
-            continue;
-        }
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->text(), c.want);
-    }
+    expect_addresses(kCases);
 }
 
 TEST(Url, ResolvesReferencesAgainstABase) {
     auto base = parse_url("https://example.com:8443/v1/updates/latest.json?q#f");
     ASSERT_TRUE(base);
-    struct Case {
-        const char* reference;
-        const char* want;
-    };
     constexpr Case kCases[] = {
         {"downloads/latest.dmg", "https://example.com:8443/v1/updates/downloads/latest.dmg"},
         {"../x", "https://example.com:8443/v1/x"},
@@ -68,22 +85,13 @@
         {"http://elsewhere/", "http://elsewhere/"},
         {"mailto:a@b", "mailto:a@b"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.reference);
-        auto url = parse_url(c.reference, &*base);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->text(), c.want);
-    }
+    expect_addresses(kCases, &*base);
     EXPECT_EQ(parse_url("mailto:a@b")->host, std::nullopt);
     EXPECT_EQ(parse_url("https://example.com/")->effective_port(), 443);
 }
 
 // Expected texts are what Node's URL (the standard's reference behaviour) writes for each input.
 TEST(Url, KeepsOtherSchemesAsTheStandardDoes) {
-    struct Case {
-        const char* input;
-        const char* want;  // nullptr: refused
-    };
     constexpr Case kCases[] = {
         {"mailto:ana@example.com", "mailto:ana@example.com"},
         {"MAILTO:jos\u00e9@ex.com?x=\u00e9 '#fr ag", "mailto:jos%C3%A9@ex.com?x=%C3%A9%20'#fr%20ag"},
@@ -102,21 +110,33 @@
         {"foo://u@/x", nullptr},
         {"foo://a b/", nullptr},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.input);
-        auto url = parse_url(c.input);
-        if (!c.want) {
-            EXPECT_FALSE(url.has_value()) << url->text();
-            continue;
-        }
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->text(), c.want);
-    }
+    expect_addresses(kCases);
     auto mail = parse_url("mailto:a@b?subject=x");
     ASSERT_TRUE(mail);
     EXPECT_TRUE(mail->opaque_path);
     EXPECT_EQ(mail->path, std::vector<std::string>{"a@b"});
     EXPECT_EQ(mail->query, "subject=x");
+}
+
+TEST(Url, SplitsAnAddressIntoItsParts) {
+    struct PartsCase {
+        const char* input;
+        Url want;
+    };
+    constexpr auto kNone = std::nullopt;
+    const PartsCase kCases[] = {
+        {"https://u:pw@example.com:8443/a?q#f", {"https", "u", "pw", "example.com", 8443, {"a"}, false, "q", "f"}},
+        {"http://u@[0:0::1]:80/x?", {"http", "u", kNone, "[::1]", kNone, {"x"}, false, "", kNone}},
+        {"foo://Host:0/a/b#", {"foo", "", kNone, "Host", 0, {"a", "b"}, false, kNone, ""}},
+        {"foo:///x", {"foo", "", kNone, "", kNone, {"x"}, false, kNone, kNone}},
+        {"foo:/x", {"foo", "", kNone, kNone, kNone, {"x"}, false, kNone, kNone}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value());
+        expect_same_parts(*url, c.want);
+    }
 }
 
 TEST(FormUrlencoded, EncodesEveryByteButTheUnreservedFew) {
